Let "ocr_process" requests tune recognition. Today each page is read with the pipeline's built-in settings, whatever the scan looks like, so a caller who knows that a page is dense, faint or already upright has no way to say so. Accept optional `max_side_length`, `box_score_threshold`, `binary_threshold`, `classify_direction` and `majority_direction` in the payload, applying to all its pages, and in a page object, where they take precedence for that page. A value of the wrong type or out of range is ignored, like other malformed optional fields. Requests without these keys must behave as they do now.

The need starts at one call. `recognise_page` runs `ocr.detect(*image, OcrOptions{})`, so each page is read with a default-constructed `OcrOptions`, and nothing from the request reaches it. The pipeline itself takes a longer-side target, detection thresholds and direction switches per call, and it does not change between calls. The service is therefore the only thing that holds these values fixed.

Those defaults are sensible for an average page, but no single set suits every scan. The default `max_side_length` is 2400, which can shrink small print on a large, dense page. The default `box_score_threshold` of 0.5 and `binary_threshold` of 0.3 can drop faint regions. The direction classifier is wasted work on pages that the caller has already turned upright, and a wrong verdict from it costs a second reading of the line.

I want the settings at two levels. A request usually describes one document, so the payload is the natural place for values that hold for all its pages. A document can also mix page kinds, for example one faint page among clean ones, and `page_list` already reads per-page keys such as `page_number` from each page object. Letting a page object override the payload follows the way `image_path` already overrides `source_path`.

The alternative is to put the settings into `SidecarConfig`, next to `include_blocks`. That would need changes outside the service, and it would still apply one choice to every document the process handles. The caller knows the scan and the installation does not, so the request is the better place.

The resolved options belong in `PageEntry`. `page_list` is where the payload and each page object are both in hand, and `recognise_page` already receives the entry, so its signature can stay as it is. A small function takes a JSON object and a base `OcrOptions` and returns the base with the usable keys applied. Calling it first on the payload with the defaults, and then on each element with the payload's result, gives the precedence without any merging code.

`flag` already has the right behaviour for the two booleans: it returns the fallback when the source is not an object, or when the key is absent or not a boolean. It currently stands after `page_list`, so it has to move above it, with its body unchanged. The two numeric readers follow the same contract. Because all three accept a non-object source, the loop can resolve options for any element, including one that is not an object and takes its path from `source_path`. The fallback entry built when no page was collected needs the payload's options too, otherwise a plain single-image request would silently ignore them.

The integer reader needs some care. Parsed JSON stores a non-negative integer as unsigned, but a `Json` value built in C++ from an `int` is signed, and `page_list` already accepts both forms for `page_number`. I reject negative values first, then read the value as 64-bit unsigned and compare it with the largest `std::uint32_t` before narrowing. Without that comparison, 4294967296 would wrap to 0, and 0 has a meaning of its own here: it keeps the longer side at full size. A fractional number such as 1200.5 is not a pixel count and is ignored, and so is 1200.0, because JSON stores it as a float.

The two thresholds are compared with probabilities, so the usable range is 0 to 1 with both ends included. I check the range on the `double` before converting to `float`. A whole-number 0 or 1 is accepted, because `is_number` covers integers as well. I leave `padding` and `unclip_ratio` at their defaults: they shape the geometry of the boxes rather than describe the scan, and I see no need to expose them with this change.

As an example, take a payload with `max_side_length` 3600 and two pages, the second of which has `classify_direction` false. At present both pages are detected with 2400 and the classifier on. With the new behaviour the first page gets 3600 with the classifier on, and the second gets 3600 with the classifier off. The second page inherits the payload's side length because its own object is resolved on top of the payload's options, not on top of the defaults.

For unusable values, take a payload with `max_side_length` -1 and `box_score_threshold` 1.5. Both are ignored, so the pages run with 2400 and 0.5, exactly as they do today. If the payload says 3600 and one page object says -1, that page keeps 3600. I considered answering `INVALID_REQUEST` instead, but `flag` and the `page_number` handling both skip values they cannot use, and a stricter rule for these keys alone would surprise callers.

A request without any of these keys resolves to a default-constructed `OcrOptions`, which is what `detect` receives now, so its result does not change. The one visible difference for an existing caller would be a request that already carries one of these names and has had it ignored so far. The reply gains no field. Some combinations are pointless but harmless: `majority_direction` with `classify_direction` off should probably leave every line upright, since no line is then marked as turned.

Tests should pin down the precedence and the fallback. With the models available, turning the classifier off for one page should give `angle_score` 0 in that page's blocks, provided the page record carries that value, which still has to be checked. A `box_score_threshold` of 1 set in the payload should remove nearly all regions, while a page object that sets it back to 0.5 should recover its text. One case should send `source_path` without `pages`, so that the fallback entry is covered, and another should send wrong types and out-of-range numbers and expect the same reply as a request without them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <orvek/text/text.h>
 #include "ocr/engine/ocr_lite.h"
@@ -56,20 +57,68 @@
   return orvek::text::is_valid_utf8(text) ? text : std::string();
 }
 
+// The readers of optional request keys. Each gives `fallback` when `source`
+// is not an object, lacks `key` or holds a value there that cannot be used.
+bool flag(const Json& source, const char* key, bool fallback) {
+  if (!source.is_object()) return fallback;
+  auto it = source.find(key);
+  return it != source.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A whole number of pixels that fits 32 bits.
+std::uint32_t pixel_count(const Json& source, const char* key, std::uint32_t fallback) {
+  if (!source.is_object()) return fallback;
+  auto it = source.find(key);
+  if (it == source.end() || !it->is_number_integer()) return fallback;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return fallback;
+  const std::uint64_t value = it->get<std::uint64_t>();
+  return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// A number from 0 to 1, both included.
+float probability(const Json& source, const char* key, float fallback) {
+  if (!source.is_object()) return fallback;
+  auto it = source.find(key);
+  if (it == source.end() || !it->is_number()) return fallback;
+  const double value = it->get<double>();
+  return value >= 0.0 && value <= 1.0 ? static_cast<float>(value) : fallback;
+}
+
+// `base` with the recognition settings that `source` asks for. `source` is
+// the payload, whose settings hold for all its pages, or one page object,
+// whose settings take precedence for that page:
+//   max_side_length        pixels; 0 keeps the page's longer side
+//   box_score_threshold    0 to 1
+//   binary_threshold       0 to 1
+//   classify_direction     boolean
+//   majority_direction     boolean
+OcrOptions recognition_options(const Json& source, const OcrOptions& base) {
+  OcrOptions options = base;
+  options.max_side_length = pixel_count(source, "max_side_length", base.max_side_length);
+  options.box_score_threshold = probability(source, "box_score_threshold", base.box_score_threshold);
+  options.binary_threshold = probability(source, "binary_threshold", base.binary_threshold);
+  options.classify_direction = flag(source, "classify_direction", base.classify_direction);
+  options.majority_direction = flag(source, "majority_direction", base.majority_direction);
+  return options;
+}
+
 struct PageEntry {
   std::uint32_t page_number = 1;
   std::string image_path;
+  OcrOptions options;
 };
 
 std::vector<PageEntry> page_list(const Json& payload) {
   std::vector<PageEntry> pages;
   if (!payload.is_object()) return pages;
+  const OcrOptions shared_options = recognition_options(payload, OcrOptions{});
   std::optional<std::string> source_path;
   if (auto it = payload.find("source_path"); it != payload.end() && it->is_string())
     source_path = it->get<std::string>();
   if (auto it = payload.find("pages"); it != payload.end() && it->is_array()) {
     for (const Json& element : *it) {
       PageEntry entry;
+      entry.options = recognition_options(element, shared_options);
       if (element.is_object()) {
         if (auto n = element.find("page_number"); n != element.end()) {
           if (n->is_number_unsigned()) {
@@ -93,14 +142,8 @@
       pages.push_back(std::move(entry));
     }
   }
-  if (pages.empty() && source_path) pages.push_back({1, *source_path});
+  if (pages.empty() && source_path) pages.push_back({1, *source_path, shared_options});
   return pages;
-}
-
-bool flag(const Json& payload, const char* key, bool fallback) {
-  if (!payload.is_object()) return fallback;
-  auto it = payload.find(key);
-  return it != payload.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 // Loads a fresh pipeline into the slot.
@@ -146,7 +189,7 @@
       return std::unexpected(
           HandlerError{ErrorCode::InvalidImage, std::string(stage) + entry.image_path + ": " + image.error().text});
     }
-    auto detected = ocr.detect(*image, OcrOptions{});
+    auto detected = ocr.detect(*image, entry.options);
     if (!detected) {
       return std::unexpected(HandlerError{ErrorCode::OcrFailed, "OCR inference failed: " + detected.error().display()});
     }
